The test of a held movement button presses Prior only, although the opening comment promises the auto-repeat of Prior and Next. A navigator whose Next button clicked once and then stopped would pass. The table used there also always reports a position in the middle of its records, so the test never shows what a held button does when the first or last record is reached. Please cover Next as fully as Prior, and check for both that a button still held down stops clicking once its end of the table is reached. The present checks should stay.

The opening comment of the test file names the auto-repeat of Prior and Next as one of its subjects, but `priorRepeatsWhileHeld` fetches `nav.Buttons(tbbPrior)` and counts only ids equal to `tbbPrior`. Next is not pressed in that part of the test. If the navigator started its repeat for Prior alone, the count of Prior clicks would still reach 3 and the test would pass. That is the first gap.

The second gap comes from `OpenTable`. Its `bof()` and `eof()` both return the constant false, so however long a button is held, the table never arrives at its first or last record. A user who holds Prior does arrive there sooner or later, and at that moment a repeat is running on a button that the refresh should turn off. The logic's own contract says that a click on a disabled button does nothing and fires nothing. The repeat has to respect that, and no line in this test checks it.

For Next I make the existing test data-driven, with one row per button, and do not copy its body into a second test. The two directions should behave identically, so the same statements should judge both, and this file already uses `_data` functions for such cases. The name `priorRepeatsWhileHeld` would be wrong for a Next row, so the slot becomes `movementRepeatsWhileHeld`, and the counter and the button pointer lose their Prior names as well. Every existing check stays, with the same threshold of 3 and the same wait of 300 milliseconds.

For the ends of the table I give `OpenTable` two flags, `atFirst` and `atLast`, which `bof()` and `eof()` return. Both start as false, so a test that does not touch them gets exactly the answers it gets today. A second table struct with other constants would not do, because the position has to change while the mouse button is down. Swapping the data source in the middle of a hold would test a different event from reaching the end of one table.

I also considered calling `setButtonEnabled` during the hold, which needs no change to the table. It would show that a disabled button does not click, but it would skip the step from record position to button state, and that step is what a user depends on. With the flags, the test sets the position, calls `UpdateNavButtons()`, and checks that the held button is disabled in the logic before it looks at the clicks. If that step broke, the failure would point at the refresh and not at the timer.

The explicit refresh is needed because `OpenTable` is a plain stand-in with no notifications of its own. In the program, the data link calls the refresh functions when it is notified. I set the flag from the test body, after `QTRY_VERIFY` has returned, and not from the `OnDone` handler. The order of `OnDone` and the refresh within one click is something I would have to check first, and one more click could probably slip through if the handler ran after the refresh. From the test body no event runs between setting the flag and reading the count, so `atEnd` is exact.

Take the Next row. Today there is no such run: a navigator in which a held Next clicks once and stops passes unnoticed. With the new lines, `held` is `tbbNext`, and `clicks` would stay at 1 in that navigator, so `QTRY_VERIFY(clicks >= 3)` fails. In a correct navigator the count reaches, say, 3 when the button is released, `afterRelease` is 3, and the count is still 3 after the wait.

The Prior row shows the second part. Suppose `afterRelease` is 3 again. The button is pressed a second time and held until `clicks` is at least 6, which proves that the repeat is running again. Then `atFirst` becomes true and the refresh disables Prior. If `atEnd` is 6, the count must still be 6 after another 300 milliseconds with the mouse button down, and again after the release. Under the present lines `bof()` would go on answering false, and Prior would simply keep clicking.

The release at the end deserves its own comparison, because it is sent to a button that became disabled under the pointer. It must not count as a last click. Afterwards I set both flags back to false and refresh again, so that the part on Add, which follows directly, begins with the table in the middle of its records as before. That part now runs once per row, which costs a little time but needs no further setup.

Some comments have to follow the code. The description of `OpenTable` says that constants answer every query and that the table is in the middle of its records, which now holds only until a test sets a flag. The remark about the missing data source speaks of Prior and has to speak of the button in the current row. The opening comment can also mention the ends of the table.

@@ -1,6 +1,6 @@
 // The navigator panel: its buttons, a navigator from a form definition,
 // layout on resize, hot keys from key events, glyphs and image lists,
-// and the auto-repeat of Prior and Next.
+// and the auto-repeat of Prior and Next, which stops at the ends of a table.
 #include "navigator/widgets/ImageList.h"
 #include "navigator/widgets/Zt3Nav.h"
 #include "ui_navform.h"
@@ -16,16 +16,19 @@
 
 namespace {
 
-// An open, browsing table in the middle of its records: every movement
-// button stays enabled through the refresh of a click.
+// An open, browsing table, in the middle of its records until a test sets
+// one of the two flags. In the middle every movement button stays enabled
+// through the refresh of a click.
 struct OpenTable : NavDataSource {
-    // Constants answer every query and the three operations do nothing, so a refresh after any
-    // number of clicks, Add included, finds the same browsing state again.
+    bool atFirst = false;
+    bool atLast = false;
+    // Constants and the two flags answer every query and the three operations do nothing, so a
+    // refresh after any number of clicks, Add included, finds the same browsing state again.
     bool active() const override { return true; }
     bool editing() const override { return false; }
     bool canModify() const override { return true; }
-    bool bof() const override { return false; }
-    bool eof() const override { return false; }
+    bool bof() const override { return atFirst; }
+    bool eof() const override { return atLast; }
     NavDataState state() const override { return NavDataState::Browse; }
     bool modified() const override { return false; }
     int fieldCount() const override { return 0; }
@@ -91,7 +94,8 @@
     void listGlyphIsDrawnAtItsOwnSize_data();
     void listGlyphIsDrawnAtItsOwnSize();
     void closeClosesForm();
-    void priorRepeatsWhileHeld();
+    void movementRepeatsWhileHeld_data();
+    void movementRepeatsWhileHeld();
     void refreshReadsTheNavigatorsOwnEnabledFlag_data();
     void refreshReadsTheNavigatorsOwnEnabledFlag();
 };
@@ -538,27 +542,52 @@
     QCOMPARE(after, IdList{tbbClose});
 }
 
-void TestNavWidget::priorRepeatsWhileHeld()
-{
+void TestNavWidget::movementRepeatsWhileHeld_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("Prior") << int(tbbPrior);
+    QTest::newRow("Next") << int(tbbNext);
+}
+
+void TestNavWidget::movementRepeatsWhileHeld()
+{
+    QFETCH(int, held);
     TZCoreNavigator nav;
     OpenTable table;
-    // Without a data source, the refresh would leave Prior disabled and nothing could repeat.
+    // Without a data source, the refresh would leave the button disabled and nothing could repeat.
     nav.logic().setDataSource(&table);
     nav.resize(800, 70);
     nav.show();
-    int priors = 0;
-    nav.OnDone = [&](QObject *, TButtonID id) { priors += id == tbbPrior; };
-    QToolButton *prior = nav.Buttons(tbbPrior);
-    QVERIFY(prior->isEnabled());
-
-    QTest::mousePress(prior, Qt::LeftButton);
+    int clicks = 0;
+    nav.OnDone = [&](QObject *, TButtonID id) { clicks += id == held; };
+    QToolButton *button = nav.Buttons(TButtonID(held));
+    QVERIFY(button->isEnabled());
+
+    QTest::mousePress(button, Qt::LeftButton);
     // A single click would count 1, so reaching 3 with the button still down proves the repeat.
-    QTRY_VERIFY(priors >= 3);
-    QTest::mouseRelease(prior, Qt::LeftButton);
-    const int afterRelease = priors;
+    QTRY_VERIFY(clicks >= 3);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    const int afterRelease = clicks;
     // Gives a repeat timer that was left running time to fire once more.
     QTest::qWait(300);
-    QCOMPARE(priors, afterRelease);
+    QCOMPARE(clicks, afterRelease);
+
+    // Held again, this time until the table reaches its end in the button's direction.
+    QTest::mousePress(button, Qt::LeftButton);
+    QTRY_VERIFY(clicks >= afterRelease + 3);
+    (held == tbbPrior ? table.atFirst : table.atLast) = true;
+    // The table sends no notifications, so the test asks for the refresh itself.
+    nav.logic().UpdateNavButtons();
+    QVERIFY(!nav.logic().button(TButtonID(held)).enabled);
+    const int atEnd = clicks;
+    // The mouse button is still down, but a disabled button must not click.
+    QTest::qWait(300);
+    QCOMPARE(clicks, atEnd);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(clicks, atEnd);
+    // Back to the middle of the records for the check of Add.
+    table.atFirst = table.atLast = false;
+    nav.logic().UpdateNavButtons();
 
     // Add does not repeat.
     int adds = 0;
